Fill-in answers typed with an input method in full-width mode are marked wrong even when the content is right: "ＡＢＣ" does not match a standard of "ABC", nor "－３．５" one of "-3.5". The ideographic space is already treated as an ordinary one, so width should not decide a mark here either.

When a standard and an answer are normalised for comparison, full-width letters, digits, plus and minus signs and full stops should count as their ASCII forms, on both sides and under any comparison marker. Escaped "\@", "\#" and "\\" must stay full-width, and marker recognition must not change.

MakeStandardAnswer prepares a standard and an examinee answer so that they can be compared blank by blank. It already treats one width difference as meaningless, because the ideographic space becomes an ordinary space on both sides. Full-width letters and digits get no such treatment. They pass through every step unchanged, and the blanks then differ in their bytes although a reader sees the same content.

The case step does not help. When ignore_case is true, both texts go through textnum::ToUpperAscii, which as its name says deals with ASCII letters. A full-width "ａ" is a three-byte UTF-8 sequence, so it stays as it is. With the standard "abc" and the answer "ＡＢＣ", the present code produces "ABC" for the standard and leaves the answer as "ＡＢＣ". The examinee loses the blank only because of an input method setting.

Numbers suffer in the same way, and folding digits alone would not be enough for them. For the standard "-3.5", an answer typed as "－３．５" has four full-width characters, of which two are digits. If only the digits changed, the result would be "－3．5", which is still not equal to "-3.5". So I include the plus sign, the minus sign and the full stop, which are what a plain decimal number needs besides its digits.

The obvious shortcut is to convert the whole full-width block by a constant offset, but that would break the escapes. EscapesToFullWidth deliberately writes "＠" for "\@" so that an escaped "@" is no longer a blank separator. Turning "＠" back into "@" before GetString splits the text would create a blank that the author of the question escaped on purpose. The same holds for "＃" and "＼", whose full-width forms also exist to keep them apart from the plain characters.

A whole-block conversion would also make a full-width comma equal to an ASCII comma, and likewise for brackets. In a Chinese text that difference can be the very thing a question asks about, so I do not want to decide it here. A short table, kFullWidthRanges, states exactly what is folded: the digits, the two letter cases and the three number signs. Any character outside the table is copied as it stands.

The table works on bytes, because the texts are UTF-8 strings. Each listed character takes three bytes, and within one range only the last byte changes, so HalfWidthAt compares the first two bytes and then checks the offset of the third. The bounds matter here: "＠" ends in byte A0 and "Ａ" in A1, so "＠" sits directly below the letter range and gives an offset of -1. The check for an offset of at least 0 is what keeps the escape intact.

Since that neighbour is so close, I want the compiler to guard it. HalfWidthAt can be constexpr, so a static_assert can state that "＠", "＃" and "＼" are not folded, and another can check the last digit and the last letter of each case. Someone who later widens the table then gets a build failure instead of wrongly split blanks. A short comment beside the escape cases points to the same rule from the other side.

Folding happens after the marker has been settled and before the case step. If it came before the marker, a standard beginning with "[ＹＮ]" would become "[YN]" and suddenly count as a marker, which would change how an existing question is graded. With the later position, those four characters stay ordinary text, as they are today. It has to precede ToUpperAscii, because a full-width "ａ" must first become "a" before it can become "A".

Folding does not depend on the marker. The marker letters speak of case and spaces, and the ideographic space is converted whatever the marker says, so width is already outside their meaning. Case stays significant where the standard asks for it: with "[YN]Ab1", the answer "Ａｂ１" becomes "Ab1" and agrees with the standard, while "ａｂ１" becomes "ab1" and still differs. With "[NN]a b", the answer "ａ　ｂ" becomes "A B", the same as the standard.

I considered putting the conversion into IdeographicSpaceToSpace, but that function is declared in the header with one stated job, and its other users would get a result that its name does not promise. A new marker for width would be worse, since standards already stored without it would keep failing such answers. A private helper, ToHalfWidth, called only from MakeStandardAnswer, leaves the public functions alone and gives both texts the same treatment.

Both arguments are normalised in place, so a caller that reads them afterwards now finds ASCII characters where full-width ones stood. That is the visible effect of the wanted outcome. The number of blanks cannot change, because folding never produces "@", so the blank flags, which are worked out from the standard separately, still line up. Two blanks that were equal before stay equal, because both sides go through the same conversion. MatchBlank probably compares the normalised texts or alternatives within them, and folding adds no "#" that could affect that.

Tests should pin down "ＡＢＣ" against "ABC" and "－３．５" against "-3.5", and also a full-width standard with an ASCII answer. They should cover the edges "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", and the "[YN]" case where a difference in letter case still counts. A standard with "\@" should still contain "＠" after normalisation, a full-width comma should stay full-width, and a standard starting with "[ＹＮ]" should keep those characters as text, folded to "[YN]" rather than cut off.

@@ -13,11 +13,64 @@
 // first letter Y keeps case significant; a second letter Y removes spaces.
 constexpr std::array<std::string_view, 4> kMarkers = {"[YN]", "[NN]", "[NY]", "[YY]"};
 
+// Consecutive full-width characters and the consecutive ASCII characters they stand for.
+struct FullWidthRange {
+  std::string_view first;  // the first full-width character, in UTF-8
+  char ascii;              // the ASCII form of that first character
+  int count;               // characters in the range
+};
+
+// Letters, digits and the signs of a decimal number. Other punctuation keeps its width, since a
+// question may be about just that.
+constexpr std::array<FullWidthRange, 6> kFullWidthRanges = {{
+    {"０", '0', 10},
+    {"Ａ", 'A', 26},
+    {"ａ", 'a', 26},
+    {"＋", '+', 1},
+    {"－", '-', 1},
+    {"．", '.', 1},
+}};
+
+// UTF-8 length of each character in the ranges. Within one range only the last byte differs.
+constexpr std::size_t kFullWidthBytes = 3;
+
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
     if (c != ' ') out.push_back(c);
+  return out;
+}
+
+// The ASCII form of the full-width character at the start of text, or '\0' when text does not
+// start with a character of kFullWidthRanges.
+constexpr char HalfWidthAt(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (text.substr(0, 2) != range.first.substr(0, 2)) continue;
+    int offset = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(range.first[2]);
+    if (offset >= 0 && offset < range.count) return static_cast<char>(range.ascii + offset);
+  }
+  return '\0';
+}
+
+static_assert(HalfWidthAt("９") == '9' && HalfWidthAt("Ｚ") == 'Z' && HalfWidthAt("ｚ") == 'z',
+              "each range must reach its last character");
+static_assert(HalfWidthAt("＠") == '\0' && HalfWidthAt("＃") == '\0' && HalfWidthAt("＼") == '\0',
+              "the characters written for escapes must stay full-width");
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char half = HalfWidthAt(text.substr(i));
+    if (half != '\0') {
+      out.push_back(half);
+      i += kFullWidthBytes;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
   return out;
 }
 
@@ -38,6 +91,8 @@
     // A backslash at the end of the text, or before any other character, is kept as it is.
     if (text[i] == '\\' && i + 1 < text.size()) {
       switch (text[i + 1]) {
+        // The characters written here must stay out of kFullWidthRanges, or MakeStandardAnswer
+        // would undo the escape.
         case '@':
           out += "＠";
           ++i;
@@ -102,7 +157,8 @@
   for (std::string_view marker : kMarkers)
     answer = ReplaceStr(answer, marker, "", CompareMode::kText);
 
-  // Upper-cased for the comparison, so "[yn]" counts as a marker too.
+  // Upper-cased for the comparison, so "[yn]" counts as a marker too. "[ＹＮ]" does not: the texts
+  // are folded to half width only after the marker is settled.
   std::string marker = textnum::ToUpperAscii(standard.substr(0, 4));
   bool known = false;
   for (std::string_view m : kMarkers) known = known || marker == m;
@@ -115,6 +171,10 @@
   // "A B": case is ignored but the space stays.
   bool ignore_case = marker != "[YN]" && marker != "[YY]";
   bool remove_spaces = marker != "[YN]" && marker != "[NN]";
+  // Width is never significant, whatever the marker. This comes before the upper-casing, which
+  // knows only ASCII letters: "ａ" becomes "a" here and "A" below.
+  standard = ToHalfWidth(standard);
+  answer = ToHalfWidth(answer);
   if (ignore_case) {
     standard = textnum::ToUpperAscii(standard);
     answer = textnum::ToUpperAscii(answer);
